The C++ timer tests check when callables fire, but not how long a callable and its captures live. Nothing there notices if a destroyed timer gives its block back without destroying the captures, or if a cancelled timer loses the callable it needs to be armed again. Please pin this down for timers that are cancelled, fired, moved or destroyed, for handles dropped from inside a running callable, and for arming that fails. Also cover arming a cancelled timer again, and a fired timer that cannot be re-armed. The library itself should stay as it is.

The tests around `CancelledMovedAndDestroyedTimers` judge a timer by what it adds to `fired`. One pending timer is moved into a vector, one is cancelled, one is destroyed at the end of its scope, and one finds itself already disarmed in its own callable. After a forced poll the sum is 3, which proves that the right callables ran. It says nothing about whether the callables that did not run still exist, or about when their captures are destroyed.

That matters because of how `vell::timer` owns its callable. The callable sits in a block from the host's general heap, and releasing the handle first destroys the callable in place and then frees the block. The recording host checks that the block comes back with its size. It knows nothing of the destructor. If the destroy step were lost, each block would still be returned correctly, and a capture that owns memory of its own would leak without these checks noticing.

The opposite mistake is also possible. `reset()` is documented to arm a timer again whether it is pending, fired or cancelled, so cancelling or firing must leave the callable alone. In the present lines `cancelled` is cancelled and never touched again, so a version that dropped the callable on `cancel()` would still give `fired` equal to 3.

The simplest probe is a `std::shared_ptr<int>` captured by value, because its `use_count()` is the test's own reference plus one for each live callable. `<memory>` is already used here, so no include is needed. I prefer this to a hand-written type with a counting destructor, which would need copy and move handling as well: `add` moves the lambda into the block, and a naive counter would also count the temporary. The shared pointer is moved along with the lambda, so the count is exact once the full expression ends.

In the cancelled and moved case I let `kept`, `cancelled` and `dropped` each capture `held`. After `cancelled.cancel()` the count must be 3: the test, `kept` and `cancelled`. Inside the inner scope it is 4, and after the scope it is back to 3, which shows that destroying a timer destroys its captures at once. Moving `kept` into the vector must leave the count at 3, since only the pointer to the block changes hands.

After the first forced poll I want to use the callables that were kept, not only count them. `cancelled` and the moved timer are both reset, and a second forced poll must fire two. With the present lines the story ends at `fired` equal to 3. With the new ones the second poll adds 100 and 1, so `fired` is 104. `self` has fired and is not re-armed, so it contributes nothing more. Emptying the vector and assigning an empty timer to `cancelled` must then bring `held` down to 1.

Letting go of a handle from inside a callable deserves a test of its own, because two different rules meet there. A timer that is not running is released immediately, while the one whose callable is running has its release postponed until the callable returns. So the first callable drops the second timer and expects the count on `theirs` to be 1 at once. It then drops its own timer and expects `mine` to remain at 2, because its own captures are still in use.

The order in that test has to be certain. Both timers have a timeout of one second, so they share a cell, and the wheel places a new timer behind those due no later than it. The timer armed first therefore runs first, whatever the clock reads, provided it does not step back. The poll must report 1, since the second timer is cancelled before its turn, and a further forced poll must report 0. After the first poll `mine` must be 1, which proves that the postponed release really happens.

The allocation sweep needs the same attention. If `add` cannot take the block or cannot make the C timer, the result tests false and the captures must be gone, so the count is 1 instead of 2. Today the sweep only checks that such a timer does not fire and that every host block is given back. The check covers both ways of failing, because the sweep makes each allocation fail in turn.

I also extend the sweep past the first firing. A fired timer has no C timer left, so `reset()` has to make a new one, and that allocation can fail too. The sweep then reaches those allocations without any change to its loop. When the re-arm fails, `t` still tests true, `armed()` is false, the count is still 2, and the next poll fires nothing. When it succeeds, `fired` ends at 2. If `t` never armed, `reset()` returns false and the sum stays 0.

All the existing checks stay as they are, and I only add captures to lambdas whose bodies do not change. The comment at the top should mention cancelled timers and the lifetime of captures, and the one above the sweep should describe the failed re-arm. I leave out timers that outlive their set, because the header requires a timer to be destroyed before its set, and a test should not rely on breaking that rule.

@@ -1,6 +1,7 @@
 // Timers with callables: firing when due, cancel and reset through the
-// handle (also of a fired timer, and from its own callable), cancel on
-// destruction, and every failure.
+// handle (also of a fired or cancelled timer, and from its own callable),
+// cancel on destruction, how long a callable keeps its captures, and every
+// failure.
 #include "vell/timer.hpp"
 
 #include <memory>
@@ -58,6 +59,30 @@
   th::clear_output();
 }
 
+// A callable that lets go of its own timer keeps its captures until it
+// returns; those of another timer go at once, and that timer never fires.
+TEST_F(CppTimer, CapturesOutliveTheHandleOnlyWhileRunning) {
+  auto set = vell::timer_set::create(ctx);
+  ASSERT_TRUE(set);
+  auto mine = std::make_shared<int>(0);
+  auto theirs = std::make_shared<int>(0);
+  vell::timer self, other;
+  self = set->add(1s, [&, mine] {
+    other = vell::timer();
+    EXPECT_EQ(theirs.use_count(), 1);
+    self = vell::timer();
+    EXPECT_EQ(mine.use_count(), 2);
+    ++*mine;
+  });
+  other = set->add(1s, [theirs] { ++*theirs; });
+  EXPECT_EQ(theirs.use_count(), 2);
+  EXPECT_EQ(set->poll(0, true), 1);
+  EXPECT_EQ(*mine, 1);
+  EXPECT_EQ(*theirs, 0);
+  EXPECT_EQ(mine.use_count(), 1);
+  EXPECT_EQ(set->poll(0, true), 0);
+}
+
 TEST_F(CppTimer, CancelledMovedAndDestroyedTimers) {
   {  // released before the sweep resets the host's records
     // The moved timer fires, and so does one whose callback finds it
@@ -65,34 +90,56 @@
     auto set = vell::timer_set::create(ctx);
     ASSERT_TRUE(set);
     int fired = 0;
-    vell::timer kept = set->add(1s, [&] { ++fired; });
-    vell::timer cancelled = set->add(1s, [&] { fired += 100; });
+    auto held = std::make_shared<int>(0);  // one owner per live callable
+    vell::timer kept = set->add(1s, [&, held] { ++fired; });
+    vell::timer cancelled = set->add(1s, [&, held] { fired += 100; });
     EXPECT_TRUE(cancelled.cancel());
+    EXPECT_EQ(held.use_count(), 3);  // a cancelled timer keeps its callable
     {
-      vell::timer dropped = set->add(1s, [&] { fired += 10; });
+      vell::timer dropped = set->add(1s, [&, held] { fired += 10; });
+      EXPECT_EQ(held.use_count(), 4);
     }
+    EXPECT_EQ(held.use_count(), 3);  // a destroyed one does not
     std::vector<vell::timer> moved;
     moved.push_back(std::move(kept));
+    EXPECT_EQ(held.use_count(), 3);
     EXPECT_FALSE(kept || kept.reset() || kept.cancel());
     vell::timer self;
     self = set->add(1s, [&] { fired += self.cancel() ? 1000 : 2; });
     EXPECT_EQ(set->poll(0, true), 2);
     EXPECT_EQ(fired, 3);
+    // The cancelled and the fired timer can both be armed and run again.
+    EXPECT_TRUE(cancelled.reset());
+    EXPECT_TRUE(moved[0].reset());
+    EXPECT_EQ(set->poll(0, true), 2);
+    EXPECT_EQ(fired, 104);
+    EXPECT_EQ(held.use_count(), 3);
+    moved.clear();
+    cancelled = vell::timer();
+    EXPECT_EQ(held.use_count(), 1);
     // A moved-from set arms and fires nothing; one needs a context.
     vell::timer_set other = std::move(*set);
     EXPECT_FALSE(*set || set->add(1s, [] {}) || set->poll(0, true));
     EXPECT_FALSE(vell::timer_set::create(nullptr));
     th::clear_output();
   }
-  // Each allocation fails in turn: a timer that failed to arm tests false
-  // and never fires.
+  // Each allocation fails in turn: a timer that failed to arm tests false,
+  // has released its callable and never fires; a fired one that failed to
+  // arm again stays disarmed and keeps its callable.
   th::sweep([](long) {
     auto set = vell::timer_set::create(ctx);
     int fired = 0;
     if (!set) return;
-    vell::timer t = set->add(1s, [&] { ++fired; });
+    auto held = std::make_shared<int>(0);
+    vell::timer t = set->add(1s, [&, held] { ++fired; });
+    EXPECT_EQ(held.use_count(), t ? 2 : 1);
     EXPECT_EQ(set->poll(0, true), t ? 1 : 0);
     EXPECT_EQ(fired, t ? 1 : 0);
+    bool again = t.reset();
+    EXPECT_EQ(t.armed(), again);
+    EXPECT_EQ(held.use_count(), t ? 2 : 1);
+    EXPECT_EQ(set->poll(0, true), again ? 1 : 0);
+    EXPECT_EQ(fired, (t ? 1 : 0) + (again ? 1 : 0));
   });
 }
 
